Two of the float draws break their promises. A float range should include both ends and stay inside them, yet rounding can make the top draw land slightly past the maximum or short of it, and very wide finite bounds give infinity or NaN. Random rotations also cluster around the vertical, and which angle gets which draw is left to the compiler. Make float ranges honour any finite bounds, and make rotations evenly spread with a fixed draw order. Rotations for a given seed will change, but later draws must not shift, because seeded runs have to stay repeatable.

The float overload of `Rng::Range` builds `u` from 24 bits, so `u` runs from 0 to exactly 1, and then returns `min + (max - min) * u`. The comment there says that both ends can come up, and the header promises the same. That holds only while the subtraction and the addition are exact. When `u` is 1 the result is `min + (max - min)`, and in float arithmetic that need not be `max`.

Bounds of -100 and 0.3f show it. Floats near 100 are 2^-17 apart, so `max - min` rounds up to the next multiple of 2^-17, and adding -100 back gives about 0.30000305, which is above the maximum. With 0.1f as the maximum the difference rounds down instead, and the top draw stops at about 0.0999985, so the maximum can never come up. Returning `max` itself when `u` reaches 1 settles both cases.

I considered clamping the result as well, but it would do nothing for finite bounds. The largest `u` below 1 is 1 - 2^-24, and multiplying by it takes at least half a float spacing off the span. The rounding of `max - min` cannot have added more than that, so the sum does not pass `max`. A clamp would also miss the case where the top draw falls short. The early return is smaller and covers both directions.

The second fault in the same expression is overflow. With bounds of -3e38f and 3e38f the difference does not fit in a float and becomes infinity. A `u` of 0 then gives infinity times zero, which is NaN, and any other `u` gives infinity. In the new `Between` helper this case does the arithmetic in double, where the distance between any two finite floats fits, so a `u` of 0 gives -3e38f and a `u` near one half gives a value close to the middle relative to the width.

It is tempting to use double for every range and have one path. I don't want that, because the final rounding would differ in the last bit for ordinary bounds, and seeded runs would drift. The game draws pitches and teleport intervals through `Random::Range`, and several tests start from `InitState`. Keeping `min + span * u` whenever `span` is finite means that those draws return what they return now, apart from the top draw where the old sum missed `max`. Bounds passed in reverse order also keep working, since a negative `span` goes through the same formula.

`Random::rotation` has a different problem. It passes three uniform angles to `Quat::Euler`, which applies Z, then X, then Y. The forward axis is untouched by the Z turn, and the Y turn does not change its height, so its vertical component has the magnitude of the sine of the X angle. A uniform X angle puts forward within 30 degrees of straight up or down one time in three. For an even spread over orientations that share would be about 13 percent.

The same line also has an ordering problem. C++ does not specify the order in which function arguments are evaluated, so the first draw may become the X angle with one compiler and the Z angle with another. If the three draws come to 90, 0 and 0 degrees, the result is either a pitch or a roll, from the same seed. `insideUnitSphere` does not suffer from this, because elements of a braced initialiser are evaluated left to right. I want a comment there, since switching to parentheses would look harmless and would lose that guarantee.

For the even spread I build a unit quaternion directly from three numbers. One number divides the squared length between two planes of the quaternion, and the other two give an angle in each plane. The squared length in one plane of a uniformly random unit quaternion is itself uniform, so no correction is needed. Rejection sampling from two points in a disc would avoid the sines and cosines, but it uses a varying number of draws. Today `rotation` takes exactly three, and keeping that number leaves everything drawn afterwards where it is.

Three draws of zero give the identity both before and after. With three draws of one half, today's angles are all about 180 degrees, and the three half turns cancel to roughly the identity. The new mapping gives about -0.7071 for `w` and `y` and zero for the rest, which is a quarter turn about Y. The changed orientation is intended, but it still has to be checked whether any test stores an orientation taken from `rotation`.

The limits of the new mapping are safe. `NextDouble` returns values in [0, 1), so neither square root gets a negative argument. The arithmetic is done in double and only the four components are narrowed to float, so the length is 1 up to float rounding and no normalisation is needed. Each draw goes into its own local variable, in separate statements, and that fixes the order.

A test should compare a seeded `Rng` with a second one on the same seed, whose `NextU64` is used to work out `min + (max - min) * u` for ordinary bounds, and expect equal results. It should also draw from the very wide bounds and expect finite values inside them. For rotations, the mean magnitude of the forward axis's vertical component should be close to 0.5, where the present code tends to about 0.637. Finally, a copy of the global generator advanced three times should agree with the global one after a single call to `rotation`.

@@ -2,6 +2,8 @@
  * Implements a seedable generator and one global instance behind the static Random functions.
  * Every number is derived from NextU64, so a result depends on the seed and on how many draws came
  * before it. Some functions redraw until a value fits and so use a varying number of draws.
+ * Draws that feed one result are taken in a fixed order, so that the compiler cannot change which
+ * component gets which draw.
  */
 #include "engine/core/Random.h"
 
@@ -19,6 +21,20 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Goes from `min` to `max` as `u` goes from 0 to 1, and never leaves the two as long as both are
+// finite. `max` may be the smaller one.
+float Between(float min, float max, float u) {
+    // The end is returned as given, since min + (max - min) can round past max or stop short of
+    // it: from -100 to 0.3f the sum is about 0.30000305f.
+    if (u >= 1.f) return max;
+    float span = max - min;
+    if (std::isfinite(span)) return min + span * u;
+    // Two finite floats can lie further apart than a float can hold, but not further than a double
+    // can. Ordinary spans stay in float above, so that seeded runs keep their exact values.
+    double wide = static_cast<double>(max) - min;
+    return static_cast<float>(min + wide * u);
+}
 }  // namespace
 
 // Takes one draw from the global generator, which shifts everything drawn from it afterwards.
@@ -61,10 +77,29 @@
 float Rng::Range(float min, float max) {
     // 24 random bits over [0, 2^24 - 1] so that both ends can come up.
     float u = static_cast<float>(NextU64() >> 40) / 16777215.f;
-    return min + (max - min) * u;
+    return Between(min, max, u);
 }
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586476925;
+
+// Maps three uniform numbers in [0, 1) to a rotation, with no orientation more likely than another.
+// Three zeros give the identity.
+Quaternion EvenRotation(double split, double turnA, double turnB) {
+    // A unit quaternion is a point on the unit sphere in four dimensions. `split` shares its
+    // squared length between the planes (w, x) and (y, z), and each turn picks an angle in one of
+    // them. On that sphere the squared length in one plane is itself uniform, so `split` needs no
+    // further shaping.
+    double lengthA = std::sqrt(1.0 - split);
+    double lengthB = std::sqrt(split);
+    double angleA = kTwoPi * turnA;
+    double angleB = kTwoPi * turnB;
+    return Quaternion(static_cast<float>(lengthA * std::cos(angleA)),
+                      static_cast<float>(lengthA * std::sin(angleA)),
+                      static_cast<float>(lengthB * std::cos(angleB)),
+                      static_cast<float>(lengthB * std::sin(angleB)));
+}
+
 constexpr std::uint64_t kStartSeed = 0x5EEDB05F4A2Eull;
 Rng& Global() {
     static Rng g(kStartSeed);
@@ -80,6 +115,8 @@
 float Random::value() { return Global().value(); }
 double Random::NextDouble() { return Global().NextDouble(); }
 
+// The braces around the components matter here and in insideUnitCircle: they fix the order of the
+// draws from left to right, which parentheses would leave to the compiler.
 Vector3 Random::insideUnitSphere() {
     for (;;) {
         Vector3 v{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
@@ -102,7 +139,13 @@
     }
 }
 Quaternion Random::rotation() {
-    return Quat::Euler(Range(0.f, 360.f), Range(0.f, 360.f), Range(0.f, 360.f));
+    // Three uniform Euler angles would crowd the forward axis around the vertical, so the
+    // quaternion is built directly. It always takes three draws, one statement each, because the
+    // order in which function arguments are evaluated is unspecified.
+    double split = NextDouble();
+    double turnA = NextDouble();
+    double turnB = NextDouble();
+    return EvenRotation(split, turnA, turnB);
 }
 
 }  // namespace engine
